The layout checks for the output record have a short form, but it covers member offsets of `TALVERN_HW` alone. Offsets in the constant-buffer and line-record structures, and the size checks, are written out by hand. Each repeats the structure or member name in its own wording, and two reach members through a null pointer cast. Please give these checks the same short form as the record's own offsets. Keep every expected number as it is. A failed size check should name the type or member concerned, just as a failed offset check names the member.

`PIN` wraps a `static_assert` on `offsetof`, but it has `TALVERN_HW` fixed inside it. That suits the long run of checks on the output record, yet it is no use for `TALVERN_CONST_BUFFER_MAP`, `TALVERN_CONST_BUFFER_SET` or `LINE_RECORD`. Their offset checks therefore spell out the assertion by hand. In the two constant-buffer structures the member name appears twice on a line, once in `offsetof` and once as the message, which is exactly the repetition that `PIN` exists to avoid.

The size checks have no short form at all. Each one writes out `sizeof`, a comparison and a phrase such as "state record" or "extra entry". Those phrases only restate the type name in looser words. The size of the union `u` and the end of the head are the most awkward, because both use `((TALVERN_HW *)nullptr)->` to reach a member. The cast is harmless inside `sizeof`, but it hides a simple question behind a lot of punctuation.

I make the structure a parameter in `PIN_IN` and define `PIN` in terms of it, with `TALVERN_HW` filled in. The existing `PIN` lines then stay as they are. The alternative is to pass the structure to `PIN` itself, but that would put `TALVERN_HW` on every line for the record and make the table harder to read. `PIN_SIZE` is separate because it answers a different question and needs no member argument.

The message needs a little care. `PIN_IN` stringifies only the field, so `PIN(uHwFlags, 0)` still fails with the text `uHwFlags`, and the constant-buffer offsets keep their present messages too. Passing the field through an extra macro means it is expanded before it is stringified, which would matter only if a member shared its name with a macro. `offsetof` would already receive the expanded name in that case, so I see no new risk there. `PIN_SIZE` stringifies its argument directly.

For the members I use `sizeof(TALVERN_HW::u)`. C++11 allows a non-static data member to be named this way in an unevaluated operand, and the file already needs C++11 for `static_assert` and `nullptr`. `TALVERN_HW::auSamplerChannels` is measured as the whole array, just as the pointer expression measures it. The check on the end of the head compares a sum with `TALVERN_HW_HEAD_SIZE`, so it fits neither macro. I leave it as a plain assertion with its message and only simplify the `sizeof`.

Two of the old messages say something the names do not. One says that the second pointer-sized word of a line record links the list, and the other says that a decoded blend is ten words. I keep both as comments above their checks. The psNext check then reports the member name, like every other offset check. The comment above the macros also has to change, because it describes `PIN` as the only helper and refers to the size checks as something apart.

As an example, suppose `TALVERN_HW_STATE_RECORD` grows from 20 to 24 bytes. Today the comparison with 20 fails with "state record"; with `PIN_SIZE(TALVERN_HW_STATE_RECORD, 20)` it fails at the same point with "TALVERN_HW_STATE_RECORD", which can be searched for directly. If `uMemConstCount` moves from 16 to 12, the build stops both before and after the change, with the text `uMemConstCount` in each case.

Nothing here runs, so the proof is the build itself: with the structures as they stand, every assertion must still hold. It is also worth checking by hand that the new macros can fail. Temporarily changing the 16 for `TALVERN_HW::u`, the 8 for `psNext` and the 1648 for the constant-buffer set should each stop the compiler and name the right member or type. All the literals carry over unchanged, so the accepted layout is the same.

@@ -6,10 +6,14 @@
 #include "api/talvern.h"
 
 // Turns the byte layout of the output record and the structures around it into compile-time
-// checks, so a moved field stops the build and no code runs. PIN compares one member's offset with
-// a literal and uses the member's name as the error text. The size checks further down cover what
-// offsets can't show: the end of the record and the stride of array elements.
-#define PIN(field, offset) static_assert(offsetof(TALVERN_HW, field) == (offset), #field)
+// checks, so a moved field stops the build and no code runs. PIN_IN compares the offset of one
+// member of a structure with a literal and uses the member's name as the error text; PIN does so
+// for the output record. PIN_SIZE compares the size of a type, or of a member given as
+// TYPE::member, and uses that name as the error text. Sizes cover what offsets can't show: the end
+// of the record and the stride of array elements.
+#define PIN_IN(type, field, offset) static_assert(offsetof(type, field) == (offset), #field)
+#define PIN(field, offset) PIN_IN(TALVERN_HW, field, offset)
+#define PIN_SIZE(type, size) static_assert(sizeof(type) == (size), #type)
 
 PIN(uHwFlags, 0);
 PIN(uMainCodeSizeInBytes, 4);
@@ -72,27 +76,28 @@
 PIN(psLineCosts, 2328);
 PIN(psExtraEntries, 2336);
 // The last pointer starts at 2336 and takes 8 bytes, which gives 2344 with no tail padding.
-static_assert(sizeof(TALVERN_HW) == 2344, "output record size");
-static_assert(sizeof(((TALVERN_HW *)nullptr)->u) == 16, "shader-type union");
-static_assert(offsetof(TALVERN_HW, auSamplerChannels) + sizeof(((TALVERN_HW *)nullptr)->auSamplerChannels) ==
-                  TALVERN_HW_HEAD_SIZE,
+PIN_SIZE(TALVERN_HW, 2344);
+PIN_SIZE(TALVERN_HW::u, 16);
+static_assert(offsetof(TALVERN_HW, auSamplerChannels) + sizeof(TALVERN_HW::auSamplerChannels) == TALVERN_HW_HEAD_SIZE,
               "the head ends with the sampler channels");
 
-static_assert(sizeof(TALVERN_VERTEX_INPUT_MAP_ENTRY) == 8, "vertex input map entry");
-static_assert(sizeof(TALVERN_HW_STATE_RECORD) == 20, "state record");
-static_assert(sizeof(TALVERN_ITERATION) == 16, "iteration entry");
-static_assert(sizeof(CONST_LOAD_ENTRY) == 20, "constant load entry");
-static_assert(sizeof(TALVERN_HW_EXTRA_ENTRY) == 12, "extra entry");
-static_assert(sizeof(TALVERN_LINE_COST) == 8, "line cost entry");
-static_assert(offsetof(LINE_RECORD, psNext) == 8, "a line record's second pointer-sized word links the list");
+PIN_SIZE(TALVERN_VERTEX_INPUT_MAP_ENTRY, 8);
+PIN_SIZE(TALVERN_HW_STATE_RECORD, 20);
+PIN_SIZE(TALVERN_ITERATION, 16);
+PIN_SIZE(CONST_LOAD_ENTRY, 20);
+PIN_SIZE(TALVERN_HW_EXTRA_ENTRY, 12);
+PIN_SIZE(TALVERN_LINE_COST, 8);
+// A line record's second pointer-sized word links the list.
+PIN_IN(LINE_RECORD, psNext, 8);
 
-static_assert(sizeof(TALVERN_CONST_BUFFER_MAP) == 40, "constant-buffer mapping");
-static_assert(offsetof(TALVERN_CONST_BUFFER_MAP, psRegConsts) == 8, "psRegConsts");
-static_assert(offsetof(TALVERN_CONST_BUFFER_MAP, uMemConstCount) == 16, "uMemConstCount");
-static_assert(offsetof(TALVERN_CONST_BUFFER_MAP, psMemConsts) == 24, "psMemConsts");
-static_assert(offsetof(TALVERN_CONST_BUFFER_MAP, auBufferWords) == 32, "auBufferWords");
-static_assert(offsetof(TALVERN_CONST_BUFFER_SET, asBuffers) == 8, "asBuffers");
+PIN_SIZE(TALVERN_CONST_BUFFER_MAP, 40);
+PIN_IN(TALVERN_CONST_BUFFER_MAP, psRegConsts, 8);
+PIN_IN(TALVERN_CONST_BUFFER_MAP, uMemConstCount, 16);
+PIN_IN(TALVERN_CONST_BUFFER_MAP, psMemConsts, 24);
+PIN_IN(TALVERN_CONST_BUFFER_MAP, auBufferWords, 32);
+PIN_IN(TALVERN_CONST_BUFFER_SET, asBuffers, 8);
 // The buffers start at 8, which leaves 1640 bytes, room for 41 mappings of 40 bytes.
-static_assert(sizeof(TALVERN_CONST_BUFFER_SET) == 1648, "constant-buffer mapping set");
+PIN_SIZE(TALVERN_CONST_BUFFER_SET, 1648);
 
-static_assert(sizeof(TALVERN_PIXEL_BLEND) == 40, "a decoded blend is ten words");
+// A decoded blend is ten words.
+PIN_SIZE(TALVERN_PIXEL_BLEND, 40);
